Some bad member calls and answers slip through the automation dispatch layer. A call whose member name is empty or only blanks still goes to the host, and so does a Put that has no arguments or whose new value is the omitted-argument marker. The host may then store 0 or empty text that nobody asked for. A host can also report a failure without any error text, which looks like success to a caller that checks the text.

Refuse such calls with a clear error before the host sees them, and give every failed call a non-empty error. The refusal for an empty handle keeps its wording.

All member calls pass through `invoke`, because `get`, `put` and `call` only choose the `CallKind` and forward. Today `invoke` checks one thing before it hands a call to the host, namely that the handle is not empty. The member name and the arguments go to the host unexamined, whatever they contain.

The most harmful gap concerns Put. The convention of this layer is that the new value is the last argument, after any index arguments. Nothing stops a caller from writing `put(page, "LeftMargin", {})`, which reaches the host as a Put with an empty span. A host that takes the last argument as the new value has nothing to take, and each host has to notice that by itself.

The omitted-argument marker is a quieter form of the same mistake. `put(page, "LeftMargin", {kOmitted})` has an argument, so a count check would accept it, but the marker says that an optional argument was left out, and the new value of a Put is not optional. The readers of `Variant` never fail and give 0 or empty text for a variant of the wrong kind. The page setup and range code read numbers from a value through `real()`, so an omitted value could become a stored 0 with no error at all.

The missing member name is a simpler case. An empty name, or one made of blanks and tabs, cannot mean any member. Hosts probably refuse it today as an unknown member, but a message that quotes an empty name tells the reader very little. A refusal that says the name is missing points at the mistake directly.

The last gap is in the answer. `Outcome::fail` replaces an empty text with "成员调用失败", but `Outcome` is a plain struct, and a host can set `failed` to true itself and leave `error` empty. `invoke` then clears the value and returns the outcome with its empty error. Callers do compare `error` with an empty string to see whether a call worked, and to them this failure looks like a success.

I put the checks in `invoke` and not in `put`. A check in `put` would be shorter to write, but `invoke` is public, and a caller can use it directly with `CallKind::Put`. The rule has to hold on that path too. `put` therefore keeps forwarding its list as it is, and a comment there says who refuses an empty one.

I also considered leaving the checks to the hosts, since a host knows its members best. What I check here does not depend on any member, though: a blank name is wrong for every host, and so is a Put without a value. Checks that do depend on the member, such as the kind of the value or the number of index arguments, stay with the hosts.

The conditions go into a small helper, `refusalOf`, which returns the reason for a refusal or an empty text when the call may go ahead. `invoke` turns a non-empty reason into a failed outcome and returns before it touches the host. That also honours the promise that such a failing call has no effect.

The order of the checks matters for existing callers. The empty handle comes first and keeps its text, so a call of `Count` on an empty handle still gives "对空对象调用成员 Count". A call that has both an empty handle and an empty name also gets the same text as today. The new refusals can appear only when there is a host to call.

For the Put check I look at the last argument alone. An omitted marker in an earlier position stands for an optional index and is legitimate, so `{kOmitted, Variant(5)}` still goes through. An empty `Variant` as the new value also goes through, because "nothing" is a value that a caller may want to set, for instance to clear something. Get and Method calls are not examined for arguments, since both may be complete without any.

With the present lines, `put(page, "LeftMargin", {kOmitted})` on a live handle calls the host, and the result is whatever the host makes of the marker. With the new lines the host is not called, `failed` is true, the value is empty and the error is "设置成员 LeftMargin 时没有给出新值". A call of `get(page, "")` gives "读取成员时没有给出成员名". The kind is named in that text because without a member name it is the main clue to which call went wrong.

For the answer, take a host that returns `failed` as true, the value 7 and an empty error. Today the caller gets an empty value, `failed` as true and an empty error. If I pass the host's text through `Outcome::fail`, the caller gets the same empty value and flag, but the error is "成员调用失败". I prefer this to a new wording, because a failure without a text then reads the same whichever way the host built it. A host text that is not empty passes through unchanged, and a successful outcome still has its error cleared.

Two comments need care. The comment at the top of the file says that `invoke` refuses an empty handle and clears one field or the other, which is no longer the whole story, so it has to list the refused calls and the guaranteed error text. I also include `<utility>`, since the new code uses `std::move` directly.

A test should use a host double that counts its calls. It should pin that a blank name, an empty Put and a Put that ends in `kOmitted` all fail with a text and leave the count at zero, both through `put` and through `invoke` with `CallKind::Put`. It should also show that an omitted index before a real value and an empty `Variant` as the new value still arrive, that the empty-handle text is unchanged, and that a host failure without text comes back with one while a host's own text is kept.

@@ -2,8 +2,10 @@
  * Reads variants in whatever form a caller asks for and routes member calls to host objects. The
  * readers never fail: a variant of the wrong kind reads as empty text, 0 or an empty handle, so a
  * caller can read any result without checking its kind first. get, put and call only choose the
- * CallKind and forward to invoke. invoke refuses an empty handle, then clears the value of a
- * failed outcome and the error of a successful one.
+ * CallKind and forward to invoke. invoke refuses a call that cannot be carried out: one on an
+ * empty handle, one whose member name is blank, and a Put without a new value. The host never sees
+ * such a call. Of the calls that do reach the host, a failed one comes back without a value and
+ * always with an error text, and a successful one comes back without an error text.
  */
 #include "platform/automation/dispatch.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnelo::automation {
 
@@ -19,6 +22,49 @@
 // text() returns a reference, so it needs an empty string that outlives every call; a local empty
 // string would dangle.
 const std::string kNoText;
+
+// What a call was about to do. A call without a member name cannot be told by its member, so its
+// refusal names the kind instead.
+std::string_view kindText(CallKind kind) {
+    switch (kind) {
+    case CallKind::Get:
+        return "读取";
+    case CallKind::Put:
+        return "设置";
+    case CallKind::Method:
+        break;
+    }
+    return "调用";
+}
+
+// Whether a member name is empty or holds only blanks and tabs.
+bool isBlankName(std::string_view member) {
+    return member.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the arguments of a Put end in a value to set. The omitted marker is no such value: the
+// readers would turn it into 0 or empty text, and the host would store that. An empty variant does
+// count, because a caller may well set a member to nothing. Arguments before the last one are
+// indexes, which may be omitted.
+bool hasNewValue(std::span<const Variant> args) {
+    return !args.empty() && !args.back().isOmitted();
+}
+
+// Why a call cannot go to the host, or an empty text when it can. The empty handle is checked
+// first, so its text does not depend on the name or the arguments being right.
+std::string refusalOf(const Dispatch& object, std::string_view member, CallKind kind,
+                      std::span<const Variant> args) {
+    if (!object) {
+        return "对空对象调用成员 " + std::string(member);
+    }
+    if (isBlankName(member)) {
+        return std::string(kindText(kind)) + "成员时没有给出成员名";
+    }
+    if (kind == CallKind::Put && !hasNewValue(args)) {
+        return "设置成员 " + std::string(member) + " 时没有给出新值";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,17 +155,20 @@
 
 Outcome invoke(const Dispatch& object, std::string_view member, CallKind kind,
                std::span<const Variant> args) {
-    if (!object) {
-        return Outcome::fail("对空对象调用成员 " + std::string(member));
+    // A refused call returns before the host is touched, so it has no effect there.
+    std::string refusal = refusalOf(object, member, kind, args);
+    if (!refusal.empty()) {
+        return Outcome::fail(std::move(refusal));
     }
     Outcome outcome = object.object()->invoke(member, kind, args);
     if (outcome.failed) {
-        // A failing call yields nothing, whatever the host put beside its error.
-        outcome.value = {};
-    } else {
-        // After this, error text reaches the caller only from a failed call.
-        outcome.error.clear();
+        // A failing call yields nothing, whatever the host put beside its error. A host can set
+        // the flag and give no text; fail then supplies one, so that a caller who looks only at
+        // the error does not take the failure for a success.
+        return Outcome::fail(std::move(outcome.error));
     }
+    // After this, error text reaches the caller only from a failed call.
+    outcome.error.clear();
     return outcome;
 }
 
@@ -131,6 +180,8 @@
 }
 
 Outcome put(const Dispatch& object, std::string_view member, std::initializer_list<Variant> args) {
+    // The new value is the last item of the list. A list without one is forwarded like any other:
+    // invoke refuses it, and so gives the same answer to callers that use invoke directly.
     return invoke(object, member, CallKind::Put,
                   std::span<const Variant>(args.begin(), args.size()));
 }
